The decompressor tests check that broken streams are reported, but a decoder that throws away everything it decoded before the damage would still pass them. The output limit is checked with an all-zero LZMA movie, so wrong content would go unnoticed there, and the case with an oversized dictionary claim does not compare the bytes. Please make the tests pin down what is kept before damage for zlib and LZMA, what is returned at several declared lengths, and that damage beyond the declared length does not matter. Showing a broken movie up to the damage depends on this.

The contract in Decompress.h makes two promises that matter to a damaged movie. The bytes decoded before the damage stay in `bytes`, and reaching `maxOutput` counts as complete even if more data follows. The present tests touch both promises, but several of the checks are weaker than the promise behind them. I want each check to fail when the decoder loses or garbles data, not just when it forgets to set a flag.

The clearest gap is in the loop over `cut` for zlib. It expects `complete` to be false, `damage` to be non-empty, and `IsPrefix(out.bytes, data)` to hold. An empty vector is a prefix of any data, so a decoder that clears its output on error satisfies all three. The LZMA case, which cuts the stream at half its length, has the same three expectations and the same hole.

Take the zlib cut at `packed.size() / 2` as an example. If the decoder returned no bytes, an incomplete flag and some message, the present lines would accept it. I add the expectation that `out.bytes.empty()` equals `cut < packed.size() / 2`. Cuts of 0 and 1 must then give nothing, because not even the two-byte zlib header is there, while the half and the almost whole stream must give something. The same empty result at the half cut now fails.

Non-empty is still a loose demand, so I also want cases where the exact amount is known. A zlib stream ends with a checksum of the data, so inverting the last byte of `packed` leaves the compressed data intact and spoils only that checksum. With room for `data.size() + 1` bytes, the decoder cannot stop early because the output is full. It must report damage, and its bytes must equal all of `data`.

The second exact case is a stream small enough to write by hand. It has a zlib header, a stored block holding the five letters of "movie", and then a byte that opens a block of the reserved type 3. The five letters and the error will normally come out of the same inflate call, which is just where a decoder could drop its last output. The result must be those five bytes, flagged as damaged. I prefer this to flipping a byte in the middle of a compressed stream, since such a flip can decode to wrong but valid bytes for a while, and the expected prefix would then be guesswork.

For the output limit, the LZMA check near the end of that test decodes eight megabytes of zeros with a limit of 1000 and looks only at `complete` and the size. A vector of 1000 zero bytes that was allocated but never written would pass, and so would a piece from the wrong place in the movie. I keep that case, because it shows that a small stream cannot expand without bound, and I add varied data from `Sample` beside it.

With varied data, the limits are 1, 65535, 65536, 65537, 1 << 20 and one more than that, and both decoders run at each. The sample is two bytes longer than 1 << 20, so each limit stops short of its end. At 65537 the result must have exactly 65537 bytes and match the start of the sample. I chose values around powers of two because the output probably grows in steps of such a size. I do not rely on the actual step, and the expectations hold whatever it is.

The declared length being the authority also means that a break after it is harmless. I therefore decode half of each compressed stream with a limit of 1000. Half a stream of this sample holds far more than 1000 decoded bytes, so the result must be complete. I avoid asking for exactly the full length together with a bad checksum: the decoder may see the checksum error in the same call that fills the output, and the header does not settle which of the two wins.

The LZMA cuts become a loop over 0, 1 and half the stream, which mirrors the zlib loop. I leave out a cut one byte short of the end, because the limit there is `data.size()`. The last bytes of an LZMA stream may not be needed to produce all the data, so that result could rightly be complete.

The case whose properties claim a 4 GB dictionary checks only `lying.complete`. Limiting the dictionary is safe only if the decoded data stays right, so I compare `lying.bytes` with `data` as well. Beside the check with four property bytes I put one whose first byte is 0xff. The largest valid value of that byte is 224, so it has to be refused. In both cases, and for the non-zlib header and the preset dictionary, the result must name the damage and hold no bytes.

Since these expectations recur, I put them into two small helpers next to `IsPrefix`: `ExpectDamaged` for a reported break, and `ExpectFilled` for output that stops at a limit. Passing an empty vector to `ExpectDamaged` demands empty output, because only an empty vector is a prefix of it. A failure inside a helper would not say which cut or limit caused it, so the loops use `SCOPED_TRACE` to keep that value in the message. The existing checks all survive, either as they stand or through a helper that demands at least as much.

@@ -40,11 +40,34 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Damage is reported, and nothing but the start of whole is kept.
+void ExpectDamaged(const Decompressed& out, const Bytes& whole) {
+    EXPECT_FALSE(out.complete);
+    EXPECT_FALSE(out.damage.empty());
+    EXPECT_TRUE(IsPrefix(out.bytes, whole));
+}
+
+// The output is the first limit bytes of whole, and counts as complete.
+void ExpectFilled(const Decompressed& out, const Bytes& whole, std::size_t limit) {
+    EXPECT_TRUE(out.complete) << out.damage;
+    EXPECT_EQ(out.bytes.size(), limit);
+    EXPECT_TRUE(IsPrefix(out.bytes, whole));
+}
+
 TEST(Decompress, ZlibStreamsLargerThanOneOutputStepComeOutWhole) {
     const Bytes data = Sample(3 << 20);
     Decompressed out = InflateZlib(Deflate(data), data.size() + 1);
     EXPECT_TRUE(out.complete) << out.damage;
     EXPECT_EQ(out.bytes, data);
+}
+
+TEST(Decompress, BytesBeforeACorruptZlibBlockAreKept) {
+    // A stored block of five bytes, then a block of the reserved type 3.
+    const Bytes stream = {0x78, 0x01, 0x00, 0x05, 0x00, 0xfa, 0xff, 'm', 'o', 'v', 'i', 'e', 0x07};
+    const Bytes movie = {'m', 'o', 'v', 'i', 'e'};
+    Decompressed out = InflateZlib(stream, 100);
+    ExpectDamaged(out, movie);
+    EXPECT_EQ(out.bytes, movie);
 }
 
 TEST(Decompress, BrokenZlibStreamsKeepWhatCameBeforeTheDamage) {
@@ -53,16 +76,22 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size() - 1}) {
         // Room for more than the data, so that only the stream's end counts.
         Decompressed out = InflateZlib({packed.data(), cut}, data.size() + 1);
-        EXPECT_FALSE(out.complete) << cut;
-        EXPECT_FALSE(out.damage.empty()) << cut;
-        EXPECT_TRUE(IsPrefix(out.bytes, data)) << cut;
+        SCOPED_TRACE(cut);
+        ExpectDamaged(out, data);
+        EXPECT_EQ(out.bytes.empty(), cut < packed.size() / 2);
     }
+    // With only the checksum broken, all of the data comes before the damage.
+    Bytes badChecksum = packed;
+    badChecksum.back() ^= 0xff;
+    Decompressed unverified = InflateZlib(badChecksum, data.size() + 1);
+    ExpectDamaged(unverified, data);
+    EXPECT_EQ(unverified.bytes, data);
     Bytes notZlib = packed;
     notZlib[0] = 0x12;
-    EXPECT_FALSE(InflateZlib(notZlib, data.size()).complete);
+    ExpectDamaged(InflateZlib(notZlib, data.size()), {});
     // A stream that wants a preset dictionary cannot be a movie's.
     const Bytes withDictionary = {0x78, 0xbb, 0, 0, 0, 0, 0x03, 0x00};
-    EXPECT_FALSE(InflateZlib(withDictionary, 100).complete);
+    ExpectDamaged(InflateZlib(withDictionary, 100), {});
 }
 
 TEST(Decompress, OutputStopsAtTheDeclaredLength) {
@@ -75,6 +104,21 @@
     Decompressed lzma = DecodeSwfLzma(zeros.properties(), zeros.stream(), 1000);
     EXPECT_TRUE(lzma.complete);
     EXPECT_EQ(lzma.bytes.size(), 1000u);
+
+    // Varied data shows that what is kept is the start of the movie.
+    const Bytes data = Sample((1 << 20) + 2);
+    const Bytes packed = Deflate(data);
+    const LzmaBody body = Lzma(data);
+    for (std::size_t limit :
+         std::vector<std::size_t>{1, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1}) {
+        SCOPED_TRACE(limit);
+        ExpectFilled(InflateZlib(packed, limit), data, limit);
+        ExpectFilled(DecodeSwfLzma(body.properties(), body.stream(), limit), data, limit);
+    }
+    // A stream that breaks off past the declared length is as good as whole.
+    ExpectFilled(InflateZlib({packed.data(), packed.size() / 2}, 1000), data, 1000);
+    const auto halfLzma = body.stream().first(body.stream().size() / 2);
+    ExpectFilled(DecodeSwfLzma(body.properties(), halfLzma, 1000), data, 1000);
 }
 
 TEST(Decompress, LzmaBodiesDecodeAndTruncatedOnesReportDamage) {
@@ -84,18 +128,24 @@
     EXPECT_TRUE(whole.complete) << whole.damage;
     EXPECT_EQ(whole.bytes, data);
 
-    Decompressed cut = DecodeSwfLzma(body.properties(),
-                                     body.stream().first(body.stream().size() / 2), data.size());
-    EXPECT_FALSE(cut.complete);
-    EXPECT_FALSE(cut.damage.empty());
-    EXPECT_TRUE(IsPrefix(cut.bytes, data));
+    const std::size_t half = body.stream().size() / 2;
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, half}) {
+        SCOPED_TRACE(cut);
+        Decompressed out = DecodeSwfLzma(body.properties(), body.stream().first(cut), data.size());
+        ExpectDamaged(out, data);
+        EXPECT_EQ(out.bytes.empty(), cut < half);
+    }
 
     // Properties that claim a 4 GB dictionary are held to the output's size.
     for (std::size_t i = 13; i <= 16; ++i)
         body.whole[i] = 0xff;
     Decompressed lying = DecodeSwfLzma(body.properties(), body.stream(), data.size());
     EXPECT_TRUE(lying.complete) << lying.damage;
-    EXPECT_FALSE(DecodeSwfLzma(body.properties().first(4), body.stream(), data.size()).complete);
+    EXPECT_EQ(lying.bytes, data);
+    ExpectDamaged(DecodeSwfLzma(body.properties().first(4), body.stream(), data.size()), {});
+    // The first property byte goes up to 224.
+    body.whole[12] = 0xff;
+    ExpectDamaged(DecodeSwfLzma(body.properties(), body.stream(), data.size()), {});
 }
 
 } // namespace
